The README picture is whichever frame the screenshot code happens to stop on. If that falls in a quiet moment between two beats, one or both of the vorbel sources can look nearly empty. Once the tube has filled, take the picture from a further second of output, choosing the moment when both sources show plenty. The screenshot may take about a second longer.

At present `write_screenshot` collects `SETTLE_FRAMES` frames, which is four seconds of output, and passes `frames.back()` to `write_png`. The settling time ensures that the tube has filled with the music's slices, but it says nothing about what the music is doing at that moment. The test music has beats, so the last frame may probably land on a loud passage or on a lull. The README picture is meant to show off two drawing styles, so leaving that to chance is a weakness.

The test helpers already offer a suitable measure: `lit_share` returns the share of pixels with any channel above 16. Applying it to the whole canvas would not be enough, because the two sources sit side by side and the glow style probably lights more pixels than Blocky does. A frame with shares of 0.60 on the left and 0.02 on the right averages 0.31, and would beat one with 0.20 and 0.15, although its right half is almost black. I therefore measure each half separately and rank a frame by its dimmer half. The first frame then scores 0.02 and the second 0.15, so the second is chosen.

The candidates must not come from the settling time, since an earlier frame may show a tube that is still filling. Looking back over the last second of the existing four would therefore weaken what the `SETTLE_FRAMES` comment promises. Instead I collect one more second, `CHOICE_FRAMES`, and search only from index `SETTLE_FRAMES` on. At 30 frames per second that means 150 collected frames, with candidates at indices 120 to 149, where today the frame at index 119 is always written. If the frame at index 131 has the best dimmer half, that one is written. The cost is about one more second of running time and 30 more pictures in memory, which is acceptable for a screenshot.

On equal shares I let the later frame win, so the comparison is `>=` with a starting share of 0.0. If one source stays black throughout the extra second, every score is 0 and the last collected frame is written, which keeps today's habit of using the newest frame. I do not turn that case into a failure, because this function's job here is to choose a picture, and whether the sources draw at all is a question for separate checks.

The size assertion has to grow with the collection and expect the sum of both counts. It still protects the selection: once it passes, there is at least one frame at or after `SETTLE_FRAMES`, so the returned reference is valid. That reference points into `frames`, which lives until `write_png` has finished. The comment beside the assertion mentions `back()`, so it needs new wording. A test of the selection should pin down two things: that the dimmer half decides, and that frames from the settling time are never picked, however bright they are.

@@ -10,12 +10,46 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace vorbel_test {
 
 namespace {
 
 // About four seconds in, the tube has filled with the music's slices.
 constexpr int SETTLE_FRAMES = 4 * FRAMES_PER_SECOND;
+// The picture is chosen from the second after that, so that it does not show a lull in the music.
+constexpr int CHOICE_FRAMES = FRAMES_PER_SECOND;
+
+// Returns the lit share of the source that starts at column x of the canvas.
+double source_lit_share(const Picture &canvas, int x)
+{
+    Picture part;
+    part.width = SOURCE_WIDTH;
+    part.height = canvas.height;
+    for (int y = 0; y < canvas.height; ++y) {
+        const auto row = canvas.pixels.begin() + y * canvas.width + x;
+        part.pixels.insert(part.pixels.end(), row, row + SOURCE_WIDTH);
+    }
+    return lit_share(part);
+}
+
+// Returns the settled frame whose dimmer source shows the most, the latest one on a tie. There
+// must be more than SETTLE_FRAMES frames.
+const Picture &liveliest_frame(const std::vector<Picture> &frames)
+{
+    size_t best = SETTLE_FRAMES;
+    double best_share = 0.0;
+    for (size_t i = SETTLE_FRAMES; i < frames.size(); ++i) {
+        const double share = std::min(source_lit_share(frames[i], 0),
+                                      source_lit_share(frames[i], SOURCE_WIDTH));
+        if (share >= best_share) {
+            best = i;
+            best_share = share;
+        }
+    }
+    return frames[best];
+}
 
 // ASSERT_NE returns from the function it stands in, so this must stay void, and a failure here
 // does not by itself stop the caller.
@@ -78,10 +112,10 @@
     OwnedSource blocky(create_vorbel_source("blocky", settings(true)));
     scene.add(glow.get(), 0);
     scene.add(blocky.get(), SOURCE_WIDTH);
-    const std::vector<Picture> frames = tap.next_frames(SETTLE_FRAMES);
-    // This also guards back() below, which needs at least one frame.
-    ASSERT_EQ(frames.size(), static_cast<size_t>(SETTLE_FRAMES));
-    write_png(frames.back(), path);
+    const std::vector<Picture> frames = tap.next_frames(SETTLE_FRAMES + CHOICE_FRAMES);
+    // This also guards the choice below, which needs at least one settled frame.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(SETTLE_FRAMES + CHOICE_FRAMES));
+    write_png(liveliest_frame(frames), path);
 }
 
 } // namespace vorbel_test
